Whether an empty shape is accepted depends on the order of its dimensions. {0, 2^40, 2^40} counts as 0 elements, but {2^40, 2^40, 0} is rejected with Korel:kx:TooLarge although it is just as empty. For the accepted shape, kxGetN returns a wrapped product. Any shape with a zero dimension should count as 0 elements, and kxGetN should report the largest kxSize when the product does not fit.

count_elements multiplies the dimensions from left to right and tests for overflow before each multiplication. A zero dimension skips that test and sets the running count to 0, but this only protects the dimensions that come after it. With a 64-bit kxSize, {0, 2^40, 2^40} returns 0. For {2^40, 2^40, 0}, the count is 2^40 when the second dimension is tested against a limit of 2^24 - 1, so the function raises Korel:kx:TooLarge before it reaches the zero. The message says that the array has more elements than can be addressed, which is false for an array with none.

The fix is to look for a zero dimension before multiplying anything. I considered continuing the multiplication after an overflow and raising only at the end, but that needs an extra flag and makes it harder to see that the product never wraps. A short first loop that returns 0 settles the empty case completely. The second loop then handles only non-zero dimensions, so its test no longer needs the d != 0 condition to keep the division safe. Non-empty shapes go through the same comparison as before, so {2^40, 2^40} still raises the same error.

kxGetN has a related problem with the empty shapes that are already accepted. It multiplies every dimension after the first with no overflow test, and a zero first dimension is not part of that product. For {0, 2^32, 2^32 + 1} the true product is 2^64 + 2^32, so the function returns 2^32, which looks like a believable column count but is wrong. For {0, 2^40, 2^40} it wraps to exactly 0.

kxGetN has no error path in its body, and raising from a plain query would be a surprise for native code, so I make it saturate at the largest kxSize. A zero among the later dimensions must still give 0, even after the product has saturated, so the loop returns 0 as soon as it meets one. Once n has saturated, a further dimension of 1 leaves it there, because the limit is not greater than the limit divided by 1. With the new loop, {0, 2^32, 2^32 + 1} gives 2^64 - 1, while 2x3x4 still gives 12. A caller that loops over N columns without checking for zero rows would run for a very long time on such a shape, but {0, 2^63} already poses that hazard today.

The array creators and the deserialiser rely on count_elements, so they should probably accept these shapes without changes of their own, and their byte counts come out as 0. Tests should pin down a count of 0 for the zero in the first, middle and last position, and the TooLarge error for the same large dimensions without a zero. For kxGetN they should cover an ordinary shape, a product that does not fit, and a later zero after such a product.

@@ -51,11 +51,16 @@
 }
 
 kxSize count_elements(const Dims& dims) {
+  // A zero dimension anywhere leaves the array without elements, however large the others are. It
+  // is looked for first, so {huge, huge, 0} gives 0 just as {0, huge, huge} does.
+  for (kxSize d : dims) {
+    if (d == 0) return 0;
+  }
   kxSize count = 1;
   for (kxSize d : dims) {
-    // The test runs before the multiplication, so the product can never wrap. A zero dimension
-    // skips it and makes the count 0 from then on, so {0, huge} gives 0.
-    if (d != 0 && count > std::numeric_limits<kxSize>::max() / d)
+    // The test runs before the multiplication, so the product can never wrap. No dimension is 0
+    // here, so the division is safe.
+    if (count > std::numeric_limits<kxSize>::max() / d)
       raise("Korel:kx:TooLarge", "The array has more elements than can be addressed.");
     count *= d;
   }
@@ -244,11 +249,19 @@
 
 kxSize kxGetM(const kxArray* a) { return a ? a->dims[0] : 0; }
 
-// N is the product of every dimension after the first: 2x3x4 gives 12.
+// N is the product of every dimension after the first: 2x3x4 gives 12. When the first dimension is
+// 0, the others may multiply to more than a kxSize holds; N is then the largest kxSize, not a
+// wrapped product.
 kxSize kxGetN(const kxArray* a) {
   if (!a) return 0;
+  constexpr kxSize limit = std::numeric_limits<kxSize>::max();
   kxSize n = 1;
-  for (std::size_t k = 1; k < a->dims.size(); ++k) n *= a->dims[k];
+  for (std::size_t k = 1; k < a->dims.size(); ++k) {
+    const kxSize d = a->dims[k];
+    // A zero makes the product 0 even when the dimensions before it have reached the limit.
+    if (d == 0) return 0;
+    n = n > limit / d ? limit : n * d;
+  }
   return n;
 }
 
